VerifyPassword can only check hashes derived with the built-in iteration count, so an account hash prepared elsewhere with another count cannot be used on the dev server. Let a stored text carry its count as an optional third field, in the form "salt:hash:iterations" in decimal. Refuse an unusable or unreasonably large count. Texts in the present "salt:hash" form must keep verifying as they do now, and HashPassword must keep writing that form.

Derive always passes kIterations, which is 20000, to PKCS5_PBKDF2_HMAC, and VerifyPassword has no means of asking for anything else. The stored text is split at its first colon only, into a salt and everything after it. The comment above kIterations already admits the consequence: the count is not kept in the text, so a hash made with a different count never matches. That is awkward for a dev server, where someone may want to load an account hash that was produced by another tool.

I want the count to come from the stored text when it is there. A third field at the end fits best, because the salt and the hash stay where they are and the first colon keeps its meaning. Putting the count in front would make the first field mean two different things. Letting HashPassword write the count as well would be tempting, but DevState stores its results, and nothing here needs that saved format to change. So Derive gets an iterations parameter that defaults to kIterations, and only VerifyPassword passes another value.

Take a text made of a salt, a 32-byte hash in hexadecimal and ":5000". Today the hash part handed to FromHex is the 64 digits plus ":5000". A colon is not a hexadecimal digit, so FromHex presumably refuses it and the answer is false even for the right password. With the new lines the second colon ends the hash part, 5000 goes to Derive, and the right password matches. For a plain "salt:hash" text, the second find returns npos and the count stays at 20000. The length given to substr is then larger than what remains, so substr still takes the whole rest, exactly as now.

The count needs its own strict parsing. An empty field, a zero, a sign, a space or a second trailing field all have to give false, because PBKDF2 needs a positive count and a half-read number would only hide a typing mistake. I also want an upper limit, since a slip of a few extra digits would keep the server busy in a single derivation. Ten million leaves ample room above 20000, and checking it after every digit also keeps the int from overflowing. The comment on kIterations has to change too: changing that count now affects only hashes that do not name one, while changing kHashBytes still affects all of them.

A test should take a PBKDF2-HMAC-SHA256 hash computed independently with, say, 5000 iterations and check that it verifies with ":5000" appended, but fails without the field or with ":5001". It should also check that a HashPassword result still verifies as it is, and that it verifies with ":20000" appended. Finally, the endings ":", ":0", ":-1", ":5000:1" and ":10000001" should each give false.

@@ -14,15 +14,32 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Neither this count nor kHashBytes is kept in the stored text, so changing either stops existing
-// hashes from matching. The salt length can change, since the salt is read back whole.
+// HashPassword writes neither this count nor kHashBytes to the stored text. Changing this count
+// stops existing hashes that do not name their own from matching; changing kHashBytes stops all of
+// them. The salt length can change, since the salt is read back whole.
 constexpr int kIterations = 20000;
+// Largest count accepted from a stored text, so that a mistyped one cannot stall the server.
+constexpr int kMaxIterations = 10000000;
 
-std::string Derive(const std::string& password, const std::string& salt) {
+// Reads a decimal count from 1 to kMaxIterations; false for anything else, the empty text included.
+bool ParseIterations(const std::string& text, int* out) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that the next step cannot overflow.
+        if (value > kMaxIterations) return false;
+    }
+    *out = value;
+    return value > 0;
+}
+
+std::string Derive(const std::string& password, const std::string& salt,
+                   int iterations = kIterations) {
     std::string out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), kIterations, EVP_sha256(), kHashBytes,
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char*>(&out[0])) != 1)
         return std::string();
     return out;
@@ -77,10 +94,17 @@
 bool VerifyPassword(const std::string& password, const std::string& stored) {
     const size_t colon = stored.find(':');
     if (colon == std::string::npos) return false;
+    // Hashes made elsewhere may name their iteration count, as "salt:hash:iterations".
+    int iterations = kIterations;
+    const size_t second = stored.find(':', colon + 1);
+    if (second != std::string::npos && !ParseIterations(stored.substr(second + 1), &iterations))
+        return false;
     std::string salt, hash;
-    if (!FromHex(stored.substr(0, colon), &salt) || !FromHex(stored.substr(colon + 1), &hash))
+    // Without a second colon the length below exceeds the rest, and substr takes all of it.
+    if (!FromHex(stored.substr(0, colon), &salt) ||
+        !FromHex(stored.substr(colon + 1, second - colon - 1), &hash))
         return false;
-    const std::string derived = Derive(password, salt);
+    const std::string derived = Derive(password, salt, iterations);
     // Sizes are compared first because CRYPTO_memcmp reads hash.size() bytes from both. The
     // emptiness test keeps a failed derivation from matching a stored text such as "aa:", whose
     // hash part decodes to nothing.
